The profile tests check that a put is refused by looking for the error alone. A host that stored the value and then raised would still pass, both for ScreenUpdating on the WPS-like host's property one and for the WPS-only font members on the Word-like host. Accepted puts are also judged loosely: nothing shows the state beforehand, or that a font put leaves the style's other font values alone. These tests should show that refused puts leave text, fonts and display state unchanged, that accepted ones make the difference, and that a refused Open spares the open document.

The tests in this file decide whether a host takes or refuses a member, and for a refused put the evidence is an EXPECT_THROW on AutomationError. That proves that the call raised, but not that it raised before doing anything. A member implementation that writes the value and then finds out that the profile lacks the member satisfies every one of those checks. For a model that stands in for two hosts, a refusal with a side effect is a real defect, because the control would carry on with a document that has silently changed.

The ScreenUpdating case on the WPS-like host shows the gap most clearly. The test puts false through property one, expects the error, then puts false through the object from the Application member and expects screenUpdating to be false. Suppose that the refused put had already switched the state from true to false. The second put then changes nothing, the final EXPECT_FALSE still holds, and the test passes. If I read the view around the refused put, the same host gives true before and false after, and the test fails at the right place.

The reverse direction is worth a check too. After the accepted put the state is false, so a refused put of true has something to disturb. With both directions covered, neither value can hide behind a state that already equals it. For the same reason I want an explicit check that screenUpdating starts as true, in this test and in the Word-like one. DisplayState declares it true by default, and without that check the later EXPECT_FALSE would also accept a document that had simply started with it off.

The font members have two weaknesses. On the WPS-like side the test reads back only the field of its own row. Take a row whose field is wps68: the put writes 7, and a host that writes 7 into wps69 as well passes today, because only wps68 is looked at. I would copy the Normal style's font before the put, set the row's field to 7 in that copy, and compare the whole font afterwards. The copy then has wps68 at 7 and wps69 at its default 0, so the spill fails the row. FontValues already has a defaulted equality operator, so this needs no field-by-field list that somebody must maintain.

That comparison only means something if the field did not hold 7 before the put. The defaults in FontValues are 0 for four of these fields and -16777216 for wpsColor, so this is true now. I still prefer to state it with an EXPECT_NE, so that a later change of a default cannot make the row pass without the put doing anything. An expectation is better than an assertion here, because the remaining rows should still run.

On the Word-like side, the EXPECT_THROW wraps the whole chain from the style through its Font to the Put. An AutomationError from fetching the style or its font would count as the refusal of the member. Fetching the font object first, outside the expectation, leaves the put as the only call that can satisfy it. I also want the first paragraph's font covered, since a range's font is another way to the same member ids, and the WPS-only members should be absent there as well on the Word-like host.

The refused puts share the same shape: read the state, try the put, read the state again. One helper for them is better than repeating the reads at each call, and it keeps the rule in one place. It should compare the main text, the screenUpdating and visible flags, the first paragraph's font and the font of every style the document lists. Going through StyleNames also catches a value that lands in the wrong style, and it avoids assuming what the Normal style is called under the Word profile. DisplayState has no equality operator, so the helper compares those two flags individually.

I considered checking the error code for the font refusals as well, in the way the Version and ScreenUpdating reads compare it with kMemberNotFound. The existing font check promises only an AutomationError, though, and the code for that refusal would still have to be checked. I also considered using the call journal, which records whether a call failed. It would repeat what the exception already says and add nothing about the document's state, so the view is the better witness.

A helper has one drawback: its failures report lines inside the helper and not the calling test's line. Since it is called for property one, for a style's font and for a paragraph's font, a failure has to say which of them it concerns. A SCOPED_TRACE with a short description and the member id covers every expectation in the helper, including the one for the throw.

The application test has the same two gaps in a smaller form. It expects a document opened after Visible is put to be visible, but it never shows that a document is not visible without that put. The second processor in that test never has Visible put, so a document opened there should report false, which is the default in DisplayState. The failing Open of the unmapped path is likewise judged by its error only, so I would read the open document again afterwards and expect the same text, 甲 and 乙 with their paragraph marks, and visible still true.

All of this stays within the test file, and the existing conditions remain in force next to the new ones. The expectations rest on the declared defaults and on what the view and the profiles promise, so they should hold for the program as it stands. The only additional header is the standard one for vector, which the collected fonts need. I would also extend the comment at the top of the file, since the file now makes a claim about refused puts in addition to the two that it lists.

@@ -1,7 +1,9 @@
 // The two host profiles: what the document's property DISPID 1 answers, and the font members
-// that only the WPS-like host has.
+// that only the WPS-like host has. A put that a host refuses must leave the document as it was.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/WordDispIds.h"
@@ -16,12 +18,39 @@
 using docmodel::HostProfile;
 namespace disp = automation::disp;
 
+// The fonts a stray put could reach: every style's, in the order the document holds the styles,
+// then the first paragraph's.
+std::vector<docmodel::FontValues> Fonts(const Doc& doc) {
+  const auto view = doc.View();
+  std::vector<docmodel::FontValues> fonts;
+  for (const auto& name : view.StyleNames()) fonts.push_back(view.Style(name).value().font);
+  fonts.push_back(view.Paragraph(1).font);
+  return fonts;
+}
+
+// Expects the put to raise and to change nothing. The view is read before and after, because the
+// error alone would also come from a put that raises once the value is written. `what` names the
+// object in failure messages.
+void ExpectPutRefused(const Doc& doc, const AutomationObject& object, automation::DispId id, const Variant& value,
+                      const char* what) {
+  SCOPED_TRACE(::testing::Message() << what << ", member " << id);
+  const auto text = doc.View().Text();
+  const auto fonts = Fonts(doc);
+  const auto display = doc.View().Display();
+  EXPECT_THROW(object.Put(id, value), AutomationError);
+  EXPECT_EQ(doc.View().Text(), text);
+  EXPECT_TRUE(Fonts(doc) == fonts) << "a font changed";
+  EXPECT_EQ(doc.View().Display().screenUpdating, display.screenUpdating);
+  EXPECT_EQ(doc.View().Display().visible, display.visible);
+}
+
 // Both routes to the application are checked, property one here and the Application member at the
 // end. The ScreenUpdating put is confirmed through the view's display state, so it must have
 // reached the document's host and not just the returned object.
 TEST(Profiles, WordDocumentPropertyOneIsTheApplication) {
   Doc doc("a", HostProfile::Word);
   const auto app = doc.document.Get<AutomationObject>(disp::document::PrimaryApplication);
+  EXPECT_TRUE(doc.View().Display().screenUpdating) << "on until the put below";
   EXPECT_EQ(app.Get<std::u16string>(disp::application::Version), u"11.0");
   app.Put(disp::application::ScreenUpdating, Variant::Bool(false));
   EXPECT_FALSE(doc.View().Display().screenUpdating);
@@ -44,11 +73,14 @@
       EXPECT_EQ(error.Code(), automation::status::kMemberNotFound);
     }
   }
-  EXPECT_THROW(property.Put(disp::application::ScreenUpdating, Variant::Bool(false)), AutomationError);
+  // Each refused put carries the opposite of the current state, so a value that got through shows.
+  EXPECT_TRUE(doc.View().Display().screenUpdating);
+  ExpectPutRefused(doc, property, disp::application::ScreenUpdating, Variant::Bool(false), "property one, while on");
   const auto app = doc.document.Get<AutomationObject>(disp::document::Application);
   EXPECT_EQ(app.Get<std::u16string>(disp::application::Version), u"11.0");
   app.Put(disp::application::ScreenUpdating, Variant::Bool(false));
   EXPECT_FALSE(doc.View().Display().screenUpdating);
+  ExpectPutRefused(doc, property, disp::application::ScreenUpdating, Variant::Bool(true), "property one, while off");
   EXPECT_NO_THROW(property.Get<AutomationObject>(disp::application::Selection)) << "its selection still answers";
 }
 
@@ -71,9 +103,19 @@
       return d.document.Get<AutomationObject>(disp::document::Styles)
           .Call<AutomationObject>(disp::styles::Item, {Variant::I4(-1)});
     };
+    // The expected font differs from the one before the put in this row's field alone, so a put
+    // that spills into a second field fails the row.
+    auto expected = wps.View().Style(u"正文")->font;
+    EXPECT_NE(expected.*m.field, 7) << m.id;
+    expected.*m.field = 7;
     style(wps).Get<AutomationObject>(disp::style::Font).Put(m.id, Variant::I4(7));
     EXPECT_EQ(wps.View().Style(u"正文")->font.*m.field, 7) << m.id;
-    EXPECT_THROW(style(word).Get<AutomationObject>(disp::style::Font).Put(m.id, Variant::I4(7)), AutomationError) << m.id;
+    EXPECT_TRUE(wps.View().Style(u"正文")->font == expected) << m.id;
+    // The font objects are fetched first, so only the put itself can count as the refusal.
+    const auto styleFont = style(word).Get<AutomationObject>(disp::style::Font);
+    ExpectPutRefused(word, styleFont, m.id, Variant::I4(7), "the Normal style's font");
+    const auto textFont = word.ParagraphRange(1).Get<AutomationObject>(disp::range::Font);
+    ExpectPutRefused(word, textFont, m.id, Variant::I4(7), "the first paragraph's font");
   }
 }
 
@@ -92,10 +134,16 @@
   EXPECT_EQ(word.View(opened).Text(), u"甲\r乙\r");
   EXPECT_TRUE(word.View(opened).Display().visible);
   EXPECT_THROW(documents.Call(disp::documents::Open, {Variant::Text(u"D:\\2.doc")}), AutomationError);
+  // The refused Open leaves the document that is already open as it was.
+  EXPECT_EQ(word.View(opened).Text(), u"甲\r乙\r");
+  EXPECT_TRUE(word.View(opened).Display().visible);
   // A document can be viewed only through the processor that opened it; another one throws
   // std::invalid_argument, not an AutomationError.
   docmodel::WordProcessor other;
   EXPECT_THROW(other.View(opened), std::invalid_argument);
+  // Visible is never put on this second processor, so its document shows the state without the put.
+  const auto untouched = other.OpenDocument({u"甲"});
+  EXPECT_FALSE(other.View(untouched).Display().visible);
 }
 
 }  // namespace
